The test of the written hand plotting listing cannot tell one piece's points from another's. Every plot file it puts into the run holds the same cut point, and both axes use the same scale. A listing that took points from the wrong plot text, or mixed up the two scales, would still pass. The test should show that each piece in the listing carries its own point, converted at the right scale for each axis. Single pieces should also have direct checks, at unequal scales, of which points the two hand plot markers select. No existing check may become weaker.

The test of `WriteHandPlot` fills a `FileBatch` with fourteen plot files and gives each of them the same text: the marker for all points, followed by `500 500 acut`. It then checks the piece names in order, and checks that every point line starts with `1.00          1.00`. The order of the pieces is therefore well covered, but the link between a piece and its points is not covered at all. The listing exists so that somebody can mark out a part by hand, so a correct name above the wrong numbers is the worst mistake it could make.

The scales have the same weakness. `TestRun` leaves the run at its default scales, which are 500 plotter units per inch on both axes. At those scales `500 500 acut` is one inch by one inch whichever scale is applied to which axis. If `WriteHandPlot` passed the X scale twice, or swapped the two, every expectation would still hold.

The remedy is to make the inputs distinguishable. I give each plot file its own point in whole inches and set the run to 500 units per inch in X and 250 in Y. The files that must stay out of the listing, such as `chine3.UC`, `deck.UC` and `4x8.uc`, get their own points too. If one of their texts were read in place of a listed one, the numbers would give it away. The names and their upper and lower case stay as they are, because the lower-case names in the listing are part of what the test already checks.

Take `keel.UC` as an example. Today its text is `500 500 acut`, and the expected start of its line is `1.00          1.00`, the same as for the stem and every other piece. With the new inputs its text is `3000 250 acut`, which is 6 inches by 1 inch, so its line has to start with `6.00          1.00`. With the scales swapped, the same units would come to 12 inches by half an inch, and the check would fail. With the text of `deck.UC`, which lies at 6 by 2 inches, the second item would be wrong.

I considered building the expected lines with `HandPlotPointLine`, since it formats exactly such a line. That would compare the program with itself, though: an error in the conversion would appear on both sides and cancel out. A small helper in the test that writes the two inch items as text keeps the expectation independent. It preserves the ten blanks between the items, so the column layout that the present prefix check pins down remains pinned. It only serves whole inches below ten, where each item is four characters long, and all the chosen points stay within that.

The loop can keep its shape of two lines per piece, including the assertion that a point line follows every piece line. Instead of testing each point line against one fixed prefix, it collects the start of that line directly after the piece name. One comparison then covers names, order and points together, and a failure prints the whole sequence, which shows at once which piece has the wrong point. This is stricter than the present checks: the stem still has to start with `1.00          1.00`, and every other piece has to match its own values.

The batch test gives each file only a single point, so it cannot show which points a marker selects. For that I want a separate test that calls `HandPlotPiece` directly. The golden comparison probably exercises the markers as well, but its expectation lives in a data file that can be regenerated. Having the expected inches beside the input makes the rule readable in the test itself.

For the single marker, the input has a cut point before the marker, then a pen line, then two cut points. Only the first cut point after the marker, `1000 250 acut`, may be listed. At scales 500 and 250 it is 2 by 1 inches, and at 250 and 125 the same text is 4 by 2, which shows that the scales passed in decide the result. For the marker for all points, the outline returns to its starting point, so the test expects three lines: 1 by 1, 3 by 1, and 1 by 1 again. The closing repeat matters because a reader could easily take it for a duplicate that should be dropped.

Nothing in the program has to change for this. The new code builds numbers and tables with `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The golden comparison keeps its input and its data file, and the checks on the status text and the title line stay as they are.

@@ -1,4 +1,7 @@
 // Tests of the hand plotting listing: its zoned layout, the markers and the pieces it lists.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "PatternTestSupport.h"
@@ -9,6 +12,17 @@
 
 using test::Lines;
 using test::Section;
+
+// A plot file with one marked cut point, in whole inches below ten.
+struct PlotText {
+    const char* Name;
+    int X, Y;
+};
+
+// The start of the line of such a point: its two inch items in their zones.
+std::string Inches(int x, int y) {
+    return std::to_string(x) + ".00          " + std::to_string(y) + ".00";
+}
 
 TEST(HandPlot, ZonedLinesInInchesEighthsAndMillimetres) {
     std::tm when{};
@@ -42,17 +56,47 @@
     test::ExpectGolden("patterns/handplot.txt", listing);
 }
 
+TEST(HandPlot, PieceListsItsMarkedPointsAtTheScaleOfEachAxis) {
+    const auto points = [](const std::string& text, double xScale, double yScale) {
+        std::vector<std::string> lines =
+            SplitLines(HandPlotPiece("chine1.uc", text, xScale, yScale));
+        lines.erase(lines.begin()); // the piece line
+        for (std::string& line : lines) {
+            line = line.substr(0, Inches(1, 1).size());
+        }
+        return lines;
+    };
+    // One marker, one point: neither the cut point before it nor the second one after it.
+    const std::string one = Lines({"500 250 acut", "/* hand plot */", "0 pendown",
+                                   "1000 250 acut", "2000 250 acut"});
+    EXPECT_EQ(points(one, 500, 250), (std::vector<std::string>{Inches(2, 1)}));
+    EXPECT_EQ(points(one, 250, 125), (std::vector<std::string>{Inches(4, 2)}));
+    // All points, the closing repeat included.
+    const std::string all = Lines({"/* hand plot all points */", "0 penup", "500 250 acut",
+                                   "0 pendown", "1500 250 acut", "500 250 acut", "0 penup"});
+    EXPECT_EQ(points(all, 500, 250),
+              (std::vector<std::string>{Inches(1, 1), Inches(3, 1), Inches(1, 1)}));
+}
+
 TEST(HandPlot, WriteHandPlotListsTheRunsPiecesInOrder) {
     PatternOptions options;
     options.Stem = options.Keel = true;
     options.Soles = true; // sole2.uc is missing: left out
     PatternRun run = test::TestRun(options);
     run.HullFileName = "skiff.hul";
+    run.PlotXScale = 500;
+    run.PlotYScale = 250;
     FileBatch files;
-    for (const char* name :
-         {"Stem.uc", "transom.uc", "bhead1.uc", "bhead2.uc", "bhead3.uc", "keel.UC", "sole1.UC",
-          "frame2.uc", "frame5.uc", "4x8.uc", "chine1.UC", "chine2.UC", "chine3.UC", "deck.UC"}) {
-        files.Put(run.Folder, name, "/* hand plot all points */\r\n500 500 acut\r\n");
+    // Every file has a point of its own, so that a piece listed with another's point shows.
+    const std::vector<PlotText> plots{
+        {"Stem.uc", 1, 1},   {"transom.uc", 2, 1}, {"bhead1.uc", 3, 1}, {"bhead2.uc", 4, 1},
+        {"bhead3.uc", 5, 1}, {"keel.UC", 6, 1},    {"sole1.UC", 7, 1},  {"frame2.uc", 8, 1},
+        {"frame5.uc", 9, 1}, {"4x8.uc", 7, 2},     {"chine1.UC", 3, 2}, {"chine2.UC", 4, 2},
+        {"chine3.UC", 5, 2}, {"deck.UC", 6, 2}};
+    for (const PlotText& plot : plots) {
+        files.Put(run.Folder, plot.Name,
+                  "/* hand plot all points */\r\n" + std::to_string(plot.X * 500) + " " +
+                      std::to_string(plot.Y * 250) + " acut\r\n");
     }
     HullDocument hull;
     hull.ChineCount = 3; // chine1, chine2; chine3 is stale
@@ -68,15 +112,18 @@
     const std::vector<std::string> lines = SplitLines(*text);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("Hand plotting file for skiff.hul", 0), 0u);
-    std::vector<std::string> pieces;
+    std::vector<std::string> pieces; // each piece's name, then its point in inches
     for (std::size_t i = 2; i < lines.size(); i += 2) {
         pieces.push_back(lines[i].substr(0, lines[i].find(' ')));
         ASSERT_LT(i + 1, lines.size());
-        EXPECT_EQ(lines[i + 1].rfind("1.00          1.00", 0), 0u);
+        pieces.push_back(lines[i + 1].substr(0, Inches(1, 1).size()));
     }
-    EXPECT_EQ(pieces, (std::vector<std::string>{"stem.uc", "transom.uc", "bhead1.uc", "bhead2.uc",
-                                                "bhead3.uc", "keel.uc", "sole1.uc", "frame2.uc",
-                                                "frame5.uc", "chine1.uc", "chine2.uc"}));
+    EXPECT_EQ(pieces, (std::vector<std::string>{
+                          "stem.uc", Inches(1, 1), "transom.uc", Inches(2, 1), "bhead1.uc",
+                          Inches(3, 1), "bhead2.uc", Inches(4, 1), "bhead3.uc", Inches(5, 1),
+                          "keel.uc", Inches(6, 1), "sole1.uc", Inches(7, 1), "frame2.uc",
+                          Inches(8, 1), "frame5.uc", Inches(9, 1), "chine1.uc", Inches(3, 2),
+                          "chine2.uc", Inches(4, 2)}));
 }
 
 } // namespace
